The analytics SDK tests repeat the same details in many places. The two keys that a start accepts are built again at each use, the search for a leaked key or token is written out in two tests, and most app event rows carry an absent sum and an empty parameter list that say nothing about the case. This hides what each row is checking and leaves several places to update if a key length changes. Please state these details once, so that a row shows mainly what makes it different. The same calls must be made in the same order, with the same expected outcomes.

The tables in these tests are meant to be read as a list of cases: a name, a call, and the outcome or the start of the reason. In practice the middle column often repeats text that has nothing to do with the case. I see three sources of that noise: the pair of keys passed to `ga.Initialize`, the loop that searches recorded lines for a secret, and the app event calls that have no sum.

The keys are the simplest of the three. The fixture constructor calls `ga.Initialize(std::string(32, 'k'), std::string(40, 's'))`, and the start test builds the same strings again in its rows. The lengths 32 and 40 carry the meaning, but a reader has to compare the calls to see that "the keys" and "again" pass identical values. I name them once as `GameKey` and `SecretKey`, and the comment about accepted lengths moves to those constants.

With the names in place, the refused rows explain themselves. The row "a short game key" calls `ga.Initialize("abc", SecretKey)`, so the first argument is plainly the faulty one, and the expected reason about 3 characters instead of 32 fits it. The row "no secret key" passes `GameKey` and an empty string, and still expects the reason that ends in "not 0". The values reaching `Initialize` are the same as today.

The constants are `std::string` objects at namespace scope, so they are initialised when the test program starts. Nothing in another file can read them, because they sit in the anonymous namespace, and within this file they are used only while tests run. Initialisation order is therefore not a concern. I prefer them to members of the fixture, because the start test creates its own `ga` and does not use the fixture.

The secret search appears twice with the same shape: loop over `Lines()`, call `find`, and expect `std::string::npos`. Only the log, the text and the failure message differ. I move the loop into `ExpectNeverRecorded`, which takes the log and the text. Each test still chooses its own text, "kkkk" for the game key and the first four characters of the app token, because four characters also find a value that was cut short after them.

As an example, suppose a recorded line contained `{"gameKey":"kkkkkk"}`. Under the present loop, `find("kkkk")` on that text returns 12, which is not `npos`, so the expectation fails. The shared function makes the same comparison and fails in the same way. A line that holds the marker `<set>` contains no "kkkk", so it passes both before and after.

The failure message does need some care. One loop prints just the line, while the other adds that the token is never recorded. Since a failure will now point at a line inside the shared function, I print the searched text along with the recorded line. The name of the failing test and that text together identify the caller. An empty log would pass the search trivially, as it does now, but both tests record calls before they search.

The app event rows hold the most repetition. A row such as "a dot" wraps `fb.LogAppEvent("level.started", std::nullopt, {})` in a lambda, though the name is the only interesting part. The rows for a bad key and a boolean value spread over five lines each for one small parameter list. I add a local `log_event` that takes a name and optional parameters and returns the call to run, so "a dot" becomes `log_event("level.started")`.

It matters that `log_event` returns a callable and does not make the call itself. The table is built in full before `ExpectOutcomes` runs any row, and the outcome depends on the order. If `log_event` called the SDK immediately, the rows that come after the start would be executed before it, and each row would then have no call of its own to record. Returning a lambda also fits the existing `std::function<void()>` member of `Case`, so neither the struct nor the loop over the rows has to change.

Lifetime is the real trap here. The returned lambda runs after `log_event` has returned, so capturing `name` and `params` by reference would make it depend on objects that it does not own: for `log_event(name40 + "n")`, the 41-character string is a temporary that lasts only until the end of the full expression that calls `ExpectOutcomes`. I capture both by value and only `fb` by reference, since `fb` lives until the end of the test. The comment above `Case` speaks only of captures by reference, so I extend it to cover calls built by a helper.

The arguments themselves stay the same. `log_event("level_started")` uses the default empty parameters and passes `std::nullopt`, exactly as the first row does today, and that row still expects "not initialised". `log_event("e", {{"tutorial_step", true}})` builds an `SdkParams` whose single value is a bool, because the parameter has the same `const SdkParams&` type as in `LogAppEvent`. The rejection that names `tutorial_step` is therefore still the right one to expect. `many` is copied after its loop has filled it, so the last row still passes 26 parameters.

I leave the row with string and number values as it stands, because it passes a sum of 2.0f and is about precisely that kind of call. A second optional argument for the sum would serve a single row and make the others harder to follow. No new cases are needed: the existing rows already pin down the behaviour, and what has to be confirmed is that every row keeps its name, its position and its expected text, and that both secret searches still cover the whole log.

@@ -27,8 +27,23 @@
     return call["status"] == "accepted" ? "accepted" : call["reason"].get<std::string>();
 }
 
-// One table row. The lambda captures the test's locals by reference, which is fine because the
-// table is run before the test's scope ends.
+// Keys of the lengths that a start accepts, 32 and 40; a start with other lengths is refused. Each
+// is one letter repeated, so that a piece of it is easy to find in a recorded line.
+const std::string GameKey(32, 'k');
+const std::string SecretKey(40, 's');
+
+// Searches every line of the log, refused calls as well as accepted ones. `text` is a piece of a
+// key or token, so a secret that was cut short after that piece is found too.
+void ExpectNeverRecorded(const SdkCallLog& log, const std::string& text) {
+    for (const std::string& line : log.Lines()) {
+        EXPECT_EQ(line.find(text), std::string::npos)
+            << "\"" << text << "\" must never be recorded: " << line;
+    }
+}
+
+// One table row. The call captures the test's locals by reference, which is fine because the
+// table is run before the test's scope ends. A call built by a helper holds the helper's arguments
+// by value instead, because the helper has returned by the time the row is run.
 struct Case {
     const char* name;
     std::function<void()> call;
@@ -55,9 +70,7 @@
         // argument test expects a refusal afterwards. Only slot 1 gets values, which leaves slot 2
         // for the row about a dimension with none.
         ga.ConfigureAvailableCustomDimensions(1, {"control", "variant_a"});
-        // The key lengths are the ones a start accepts, 32 and 40; a start with other lengths is
-        // refused, as the test further down shows.
-        ga.Initialize(std::string(32, 'k'), std::string(40, 's'));
+        ga.Initialize(GameKey, SecretKey);
     }
     GameAnalyticsStandIn ga;
 };
@@ -144,20 +157,16 @@
         ga.Log(),
         {
             {"an event first", [&] { ga.NewDesignEvent("applaunched"); }, "not initialised"},
-            {"a short game key", [&] { ga.Initialize("abc", std::string(40, 's')); },
+            {"a short game key", [&] { ga.Initialize("abc", SecretKey); },
              "game key must be 32 characters, not 3"},
-            {"no secret key", [&] { ga.Initialize(std::string(32, 'k'), ""); },
+            {"no secret key", [&] { ga.Initialize(GameKey, ""); },
              "secret key must be 40 characters, not 0"},
-            {"the keys", [&] { ga.Initialize(std::string(32, 'k'), std::string(40, 's')); },
-             "accepted"},
-            {"again", [&] { ga.Initialize(std::string(32, 'k'), std::string(40, 's')); },
-             "already initialised"},
-        });
-    // Refused calls are searched as well as accepted ones. Looking for four letters instead of all
-    // 32 also catches a key that was cut short before it was written.
-    for (const std::string& line : ga.Log().Lines()) {
-        EXPECT_EQ(line.find("kkkk"), std::string::npos) << line;
-    }
+            {"the keys", [&] { ga.Initialize(GameKey, SecretKey); }, "accepted"},
+            {"again", [&] { ga.Initialize(GameKey, SecretKey); }, "already initialised"},
+        });
+    // Looking for four letters instead of all 32 also catches a key that was cut short before it
+    // was written.
+    ExpectNeverRecorded(ga.Log(), "kkkk");
     // The newest line is the refused second start, so the key is replaced by the marker in refused
     // calls too.
     EXPECT_EQ(json::parse(ga.Log().Lines().back())["args"]["gameKey"], "<set>");
@@ -169,6 +178,10 @@
     SdkParams many;
     // Counts from 0 to 25, which makes 26 parameters, one over the limit of 25.
     for (int i = 0; i < 26; ++i) many.push_back({"p" + std::to_string(i), i});
+    // Builds the call of a row that logs an event with no value to sum.
+    const auto log_event = [&fb](const std::string& name, const SdkParams& params = {}) {
+        return [&fb, name, params] { fb.LogAppEvent(name, std::nullopt, params); };
+    };
     // The first three rows need an unstarted object, and the empty app id must leave it so for the
     // start that follows. The name with a dash and a space is 37 letters plus three characters,
     // exactly 40; the next longer one has 41. A dash is allowed inside a name but not in front,
@@ -176,8 +189,7 @@
     ExpectOutcomes(
         fb.Log(),
         {
-            {"an event first", [&] { fb.LogAppEvent("level_started", std::nullopt, {}); },
-             "not initialised"},
+            {"an event first", log_event("level_started"), "not initialised"},
             {"activation first", [&] { fb.ActivateApp(); }, "not initialised"},
             {"no app id", [&] { fb.Init("", {}); }, "no app id"},
             {"the start", [&] { fb.Init("1402", {}); }, "accepted"},
@@ -189,29 +201,16 @@
                                 {{"level", 1}, {"ratio", 0.5f}, {"name", std::string("a")}});
              },
              "accepted"},
-            {"a name of 40 with - and space",
-             [&] { fb.LogAppEvent(name40.substr(0, 37) + "- x", std::nullopt, {}); }, "accepted"},
-            {"a leading underscore", [&] { fb.LogAppEvent("_custom", std::nullopt, {}); },
-             "accepted"},
-            {"a name of 41", [&] { fb.LogAppEvent(name40 + "n", std::nullopt, {}); },
-             "event name must be"},
-            {"a leading dash", [&] { fb.LogAppEvent("-level", std::nullopt, {}); },
-             "event name must be"},
-            {"a dot", [&] { fb.LogAppEvent("level.started", std::nullopt, {}); },
-             "event name must be"},
-            {"an empty name", [&] { fb.LogAppEvent("", std::nullopt, {}); }, "event name must be"},
-            {"a bad key",
-             [&] {
-                 fb.LogAppEvent("e", std::nullopt, {{"bad key!", 1}});
-             },
-             "parameter key \"bad key!\""},
-            {"a boolean value",
-             [&] {
-                 fb.LogAppEvent("e", std::nullopt, {{"tutorial_step", true}});
-             },
+            {"a name of 40 with - and space", log_event(name40.substr(0, 37) + "- x"), "accepted"},
+            {"a leading underscore", log_event("_custom"), "accepted"},
+            {"a name of 41", log_event(name40 + "n"), "event name must be"},
+            {"a leading dash", log_event("-level"), "event name must be"},
+            {"a dot", log_event("level.started"), "event name must be"},
+            {"an empty name", log_event(""), "event name must be"},
+            {"a bad key", log_event("e", {{"bad key!", 1}}), "parameter key \"bad key!\""},
+            {"a boolean value", log_event("e", {{"tutorial_step", true}}),
              "parameter \"tutorial_step\" must be a string or a number"},
-            {"26 parameters", [&] { fb.LogAppEvent("e", std::nullopt, many); },
-             "more than 25 parameters"},
+            {"26 parameters", log_event("e", many), "more than 25 parameters"},
         });
     int activations = 0;
     FacebookStandIn fresh;
@@ -246,9 +245,8 @@
         });
     // The refused second start must not undo the first one.
     EXPECT_TRUE(adjust.IsStarted());
-    for (const std::string& line : adjust.Log().Lines()) {
-        EXPECT_EQ(line.find("q4z7"), std::string::npos) << "the token is never recorded: " << line;
-    }
+    // The first four characters of the token that the later rows use.
+    ExpectNeverRecorded(adjust.Log(), "q4z7");
 }
 
 TEST(JsonLineWriter, WritesOneParsableLineWhateverTheText) {
